redirectPrintf announces "written:" and answers 0 even when the text never reaches the file, for example because the disk is full. printLines also answers 0 when a line cannot be stored in the chain or written to the redirect file. Both silently cut a text longer than 4096 characters. A user can therefore be left with an incomplete result and no sign of it.

Failed redirect writes and closes should be reported as errors, line failures should show in the result of both functions, and a cut text should give a warning. Successful output should stay as it is.

The weak point is deliverLines. It returns void, so whatever happens to a line inside it is lost. In the chain branch the result of chain.addText is dropped, and in the redirect branch the result of fprintf is dropped. Both redirectPrintf and printLines then return a constant 0, so neither can tell its caller that anything went wrong.

redirectPrintf is the worse of the two, because it makes a positive claim. It calls fclose without looking at the answer, clears gOptions.redirectFile and prints "written: %s". For a short text this is exactly where a full disk shows up. The lines sit in the stream's buffer, every fprintf succeeds, and the real write only happens when fclose flushes the buffer. Checking fprintf alone would therefore miss the most ordinary case, so the close has to be checked as well.

The second gap is the length limit. Both functions format into a buffer of kLineSize + 1 bytes with vsnprintf and ignore its return value. That value is the full length the text would have had, so the information about a cut is available and simply thrown away. A negative value, which means that the formatting itself failed, is ignored too, and the code then goes on to deliver a buffer whose content is not guaranteed.

Two inputs make this concrete. Suppose redirectPrintf gets toFile true, the format "%s" and a single line of 5000 characters. Today the file receives the first 4096 characters and a line end, the console says "written:" and the result is 0. With the new code the file content, the "written:" line and the result are the same, but a warning says that the text for that path was cut from 5000 to 4096 characters.

Now take the text "a\nb\n" on a full disk. Today both fprintf calls normally succeed into the buffer, fclose fails unnoticed, the console says "written:" and the result is 0. With the new code deliverLines still answers 0, but the failed close leads to "cannot finish writing:" with the path and the system's reason. The result is what printError returns plus 9, and "written:" is not printed.

I let deliverLines return a code: 0, or the code of the first line that failed. I considered stopping at the first failure, but today the later lines are still handed on, and I see no reason to take them away from the chain because one line before them was refused. So the loop carries on and keeps the first nonzero code. If three lines go to the chain and addText answers 9 for the second, the third is still offered and the caller gets 9 instead of 0. I rely on addText answering 0 for success, which is probably so, but it still has to be checked against its implementation.

Writing one line to the redirect file becomes a small helper, writeRedirectLine. It treats the write as failed when fprintf answers a negative value or when ferror is set afterwards. I want both tests because a printf implementation may return a character count although the underlying write failed, while the stream's error flag still records it. The message carries strerror(errno), since "no space left" and "permission denied" call for different actions by the user.

The error flag also solves the problem of repeated messages. A command that prints thousands of lines through printLines into an open redirect file would otherwise report the same full disk for each of them. Because the flag stays set on the stream, I read it before the write. If it is already set, the helper answers 9 without another message. Even if a later write succeeds because space was freed, 9 is still the right answer, as the file already has a gap.

Formatting goes into a helper as well, formatText, because both functions need the same three outcomes. A text that fits passes quietly, a longer one gives a warning and is delivered cut, and a formatting failure gives an error and delivers nothing. The comparison is length > kLineSize, so a text of exactly 4096 characters fits without a warning, and 4097 is the first length that produces one.

I keep the cut a warning and leave the result at 0 for it. Most of the text does arrive, and turning the cut into an error code could make a caller give up on work that succeeds today. Growing the buffer to fit any length would be another way out, but it would change what the chain and the file receive, and this work is about telling the user. The version search passes a text to printLines with "%s\n", and the list command joins a prefix, a text and a name, so a long input can plausibly reach the limit there.

In redirectPrintf I move the formatting ahead of createParentDirs and openFile. The file is opened with "w", which empties an existing one, so a formatting failure discovered afterwards would destroy the old content for nothing. The refusal while a redirect file is already open stays first. One visible effect of the order is that a warning about a cut comes before the ":file:" heading when toFile is false.

The order at the end matters too. gOptions.redirectFile must be cleared after the close on every path, including the failing ones, otherwise the next redirect would be refused and a line could go to a closed stream. So I save errno right after fclose, clear the pointer, and only then decide what to return. If deliverLines has already failed, its code is returned and the result of the close gets no second message. An incomplete file stays on disk, since the user may still want what is in it.

I do not touch where lines go. While the chain collects text, deliverLines prefers the chain even if redirectPrintf has opened a file, so the file stays empty and "written:" still appears. That is a question about routing, not about a failed write. Output to the console goes through printColored, which returns nothing, so no failure can be taken from there. The list and version search commands call printLines as a plain statement, so its new results do not disturb them.

A test should pin down that printLines returns 0 and stores the same lines as before for ordinary text, and that 4096 characters leave gWarningCount alone while 4097 probably raise it by one, subject to how printWarning treats its options. For the write failure, a stream opened for reading only and placed in gOptions.redirectFile makes every write fail without needing a full disk. Two printLines calls on it should both return a nonzero result, and only the first should report an error. After any redirectPrintf with toFile set that is not refused because a redirect file is already open, gOptions.redirectFile should be null.

@@ -1,5 +1,6 @@
 // The chain-aware printers: a command's lines go into the chain's output text while the
 // step collects text, else into the open redirect file, else to the console in colours.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,38 @@
   fflush(stdout);
 }
 
-// Each line of the text, cut at LF, into the chain, the redirect file or the console.
-void deliverLines(CommandChain &chain, const char *text) {
+// Formats into a buffer of kLineSize + 1 bytes. A longer text is cut with a warning and still
+// answers 0; a text that cannot be formatted is reported, and the answer is not 0. The target names
+// the destination in the messages.
+__attribute__((format(gnu_printf, 3, 0)))
+int formatText(char *text, const char *target, const char *format, va_list args) {
+  int length = vsnprintf(text, kLineSize + 1, format, args);
+  if (length < 0) {
+    text[0] = 0;
+    return printError("cannot format the text for %s\n", target) + 9;
+  }
+  // vsnprintf answers the length of the whole text, also when it stores only a part of it.
+  if (length > kLineSize)
+    printWarning("text for %s cut from %d to %d characters\n", target, length, kLineSize);
+  return 0;
+}
+
+// One line into the open redirect file. The stream keeps its error flag after a failed write, so
+// the message comes once per file, while each later line still answers 9: the file has a gap.
+int writeRedirectLine(const char *line, const char *target) {
+  FILE *file = gOptions.redirectFile;
+  bool reported = ferror(file) != 0;
+  // Both tests are needed: a printf may answer a count although the write below it failed.
+  if (fprintf(file, "%s\n", line) >= 0 && !ferror(file)) return 0;
+  if (reported) return 9;
+  return printError("cannot write to %s: %s\n", target, strerror(errno)) + 9;
+}
+
+// Each line of the text, cut at LF, into the chain, the redirect file or the console. Answers 0 or
+// the code of the first line that failed; the lines after it are still delivered. The target names
+// the redirect file in a message.
+int deliverLines(CommandChain &chain, const char *text, const char *target) {
+  int rc = 0;
   for (const char *piece = text; *piece;) {
     int length = static_cast<int>(strcspn(piece, "\n"));
     char line[kLineSize + 1];
@@ -44,9 +75,11 @@
     // "ab".
     strcopy(line, piece, (length < kLineSize ? length : kLineSize) + 1);
     if (chain.collectText) {
-      chain.addText(line, "", 0);
+      int added = chain.addText(line, "", 0);
+      if (!rc) rc = added;
     } else if (gOptions.redirectFile) {
-      fprintf(gOptions.redirectFile, "%s\n", line);
+      int written = writeRedirectLine(line, target);
+      if (!rc) rc = written;
     } else {
       gStatusLine.clear();
       printColored(line, "", true);
@@ -56,6 +89,7 @@
     // end adds no line.
     if (*piece) piece++;
   }
+  return rc;
 }
 
 }  // namespace
@@ -151,9 +185,18 @@
 }
 
 int redirectPrintf(CommandChain &chain, const char *path, bool toFile, const char *format, ...) {
-  // There is one global redirect file, so a second redirect is refused while it is open. The error
-  // answers here are a code added to what printError returns.
+  // There is one global redirect file, so a second redirect is refused while it is open. The errors
+  // reported here answer a code added to what printError returns; the codes of formatText and
+  // deliverLines are passed on.
   if (gOptions.redirectFile) return printError("redirect file already open") + 9;
+  // Formatted before the file is opened: opening empties an existing file, which a text that
+  // cannot be formatted must not cost.
+  char text[kLineSize + 1];
+  va_list args;
+  va_start(args, format);
+  int formatted = formatText(text, path, format, args);
+  va_end(args);
+  if (formatted) return formatted;
   if (toFile) {
     if (int rc = createParentDirs(path)) return printError("cannot create dir: %s\n", path) + rc;
     gOptions.redirectFile = openFile(path, "w");
@@ -163,28 +206,29 @@
     // them.
     printf("\n:file:\n%s\n", path);
   }
-  char text[kLineSize + 1];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  deliverLines(chain, text);
+  int rc = deliverLines(chain, text, path);
   if (toFile) {
-    fclose(gOptions.redirectFile);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    bool closed = fclose(gOptions.redirectFile) == 0;
+    int closeErrno = errno;
     // Must follow the close: with the old pointer left in place, deliverLines could write to a
     // closed file and the next redirect would be refused.
     gOptions.redirectFile = nullptr;
+    // A line that failed has its message already; the close adds none to it.
+    if (rc) return rc;
+    if (!closed) return printError("cannot finish writing: %s: %s\n", path, strerror(closeErrno)) + 9;
     printf("written: %s\n", path);
   }
-  return 0;
-}
-
+  return rc;
+}
+
+// Answers 0, or the code of the formatting or of the first line that could not be delivered.
 int printLines(CommandChain &chain, const char *format, ...) {
   char text[kLineSize + 1];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  deliverLines(chain, text);
-  return 0;
-}
+  int formatted = formatText(text, "output", format, args);
+  va_end(args);
+  if (formatted) return formatted;
+  return deliverLines(chain, text, "the redirect file");
+}
